When the row of tabs is wider than the widest page, the notebook's height is fixed for good while the window is built. A message line that later takes a second line can then be cut off. The notebook should keep following its pages' height, with every tab still showing.

BuildWindow measures the row of tabs into `tabs` and, once the pages are built, takes the notebook's best size as `bookBest`. If `tabs` is greater than `bookBest.x`, it calls SetMinSize with `tabs` as the width and `bookBest.y` as the height. Only the width is needed to keep the scroll arrows away, but the height is pinned too. A sizer uses an explicit minimum in place of the best size, so from then on the layout ignores any extra height a page needs. The window does have lines that grow: FitMessageHeight gives a message line the height of its text and then gives the window the size its layout needs. In this branch that layout size leaves out the page's growth.

Suppose `tabs` is 620 and the best size is 580 by 500. The minimum becomes 620 by 500, and with the border of 5 the cell is 630 by 510. If a message then makes the page 16 pixels taller, the best height is 516, yet the cell stays at 510 and the page is 16 pixels short. If `tabs` is 560 instead, no minimum is set and the cell grows to 526 as it should. So whether the text is cut depends on the font and theme, which makes the fault easy to miss.

Passing wxDefaultCoord as the height would release the height, but the width would still be frozen at `tabs`, even if a page later needed more than that. I prefer to let the sizer hold the requirement: the notebook's cell gets a second row, a spacer `tabs` wide and 0 high, with the same left and right border as the notebook. The column is then as wide as the larger of the two, wxEXPAND stretches the notebook across it, and the notebook keeps no minimum of its own. The comparison with `bookBest.x` is no longer needed. In the first example the cell starts at 630 by 510 as before and becomes 630 by 526 after the message grows; in the second it stays 590 wide.

The sizer's vertical gap should be 0, so the spacer adds no height. The measurement has to stay where it is, before the pages are filled, so I leave `tabs` alone. A test should make the tabs wider than the pages, let a message line wrap, and check that the notebook grows by that height and is still at least `tabs` wide. It remains to be checked that no other code reads the notebook's minimum size, though that is probably not the case.

@@ -16,6 +16,18 @@
     row->Add(first, 0, kCentred | wxALL, 5);
     row->Add(second, 0, kCentred | wxALL, 5);
     return row;
+}
+
+// The notebook in a cell at least as wide as its row of tabs. A spacer
+// without height holds that width rather than a minimum size of the notebook:
+// the notebook's size then goes on following its pages, so that a page whose
+// message line takes more room later gets it.
+wxFlexGridSizer* NotebookCell(wxNotebook* book, int tabs) {
+    constexpr int kBorder = 5;
+    auto* cell = OneColumn();
+    cell->Add(book, 1, wxEXPAND | wxALL, kBorder);
+    cell->Add(tabs, 0, 0, wxLEFT | wxRIGHT, kBorder);
+    return cell;
 }
 
 // A line of text that says why something failed; hidden until there is a
@@ -73,12 +85,8 @@
     for (const auto& page : pages) (this->*page.build)(this->*page.page);
     // The window opens on the first page, whatever an earlier window showed.
     currentPage = ID_NOTEBOOK1->GetSelection();
-    const wxSize bookBest = ID_NOTEBOOK1->GetBestSize();
-    if (tabs > bookBest.x) ID_NOTEBOOK1->SetMinSize(wxSize(tabs, bookBest.y));
-
-    auto* bookCell = OneColumn();
-    bookCell->Add(ID_NOTEBOOK1, 1, wxEXPAND | wxALL, 5);
-    row->Add(bookCell, 1, wxALIGN_CENTER_HORIZONTAL, 0);
+
+    row->Add(NotebookCell(ID_NOTEBOOK1, tabs), 1, wxALIGN_CENTER_HORIZONTAL, 0);
 
     ID_STATICLINE1 = MakeLine(this, "ID_STATICLINE1", wxLI_VERTICAL);
     row->Add(ID_STATICLINE1, 1, wxEXPAND, 0);
